On the alerts page, the list of all alerts can only be scrolled by stepping the selection one row at a time with the Up and Down keys. Someone using only the stylus cannot reach alerts below the visible rows, and nothing in the list shows that more exist. Let the user move through the list a page at a time, with the Left and Right keys and by tapping the count line, and show where the visible rows lie in the whole list. A condition being edited must stay chosen, and a chosen alert must never be scrolled out of sight by paging.

The list on this page draws a limited number of rows starting at first_shown_. Today the only input that brings hidden rows into view is a selection that moves: OnKeyDown maps kKeyUp and kKeyDown to form_.Step with one row, and Changed then asks FirstShownAlert for a first row that keeps the chosen alert visible. With a long list this means one key press per row, starting from wherever the selection happens to be.

With the stylus it is worse. OnPenDown handles a condition, an on-screen key, a list row and a delete cell, and a tap that is none of these returns without doing anything. A list row can only be hit if it is already drawn, so a user without the keypad has no way to reach an alert below the last visible row. The book may hold up to AlertBook::kLimit alerts, which is 100, so such a list is an ordinary case.

PaintList gives little help either. It writes the number of alerts over the limit and then draws rows until it runs out of space or alerts. Nothing in the list itself says whether the rows shown are the first, the middle or the last ones. A page turn needs that feedback, otherwise the user has to read the codes to know where the list stands.

The stylus needs a target, and the count line is the natural one. It sits with the list, and AlertPageHit has no kind for it, so a tap there probably comes back as kNone. I can therefore handle paging in the kNone branch and leave every existing hit as it is. Two cells at the right end of that line, each as wide as the delete cells, give a target of a size the page already uses for taps.

Swipes would be the other obvious gesture, because Window offers SwipesAt and OnDrag. They are virtual functions that this class would have to declare, and that reaches beyond this file. They would also delay ordinary taps over the list until the track is known to be a tap. Visible cells and the Left and Right keys solve the problem with what is already here, and they are easier to discover.

The main design question is what paging does to the selection. Scrolling first_shown_ alone would let a chosen alert leave the visible rows, and the "删除" key would then delete something the user no longer sees. The next call to Changed would also pull the list back to that alert. Always moving the selection into the list is wrong as well, because a user who is typing a figure for a condition would lose that condition just by looking at the list.

So the rule depends on what is chosen. When form.selected() is at least kAlertConditionCount, the selection moves by the same distance as the first row, so the chosen alert keeps its place within the visible rows. When it is below kAlertConditionCount, a condition is chosen and only the list moves. I also clamp the moved alert to the rows shown, in case the window has been resized since the selection was last brought into view.

The arithmetic belongs in one small value that holds the first row, the number of visible rows and the number of alerts. It answers whether a page can be turned in a direction, which page results, and how many rows are drawn. A turn forward is possible only while first plus visible is less than the number of alerts, and the result is capped at alerts minus visible so that the last page is full. A turn back is possible only while first is above zero, and it stops at zero.

Take 12 alerts with 5 visible rows, starting at first row 0 with the third alert chosen, so selected() is 6. Today kKeyRight falls through to the default branch, its code is not a digit, point or minus, and nothing happens. With paging, the first press moves the first row to 5 and selected() to 11, which is alert index 7. The second press gives first row 7 rather than 10, because 12 minus 5 is 7, and selected() becomes 13. A third press does nothing, since 7 plus 5 is not less than 12.

The same list with a condition chosen, say selected() equal to 1, goes through the first rows 0, 5 and 7 while selected() stays at 1. After a turn I call Invalidate directly instead of Changed, because the turn has already settled both the scroll and the selection. Later typing still goes through Changed, which passes a negative chosen index to FirstShownAlert. Given that the parameter allows -1 for none, it probably keeps the previous first row, but that should be checked with a test.

Changed can leave the first row as late as the last alert after a delete, so a short final page is possible. From there a forward turn must not jump backwards. Testing for hidden alerts before applying the cap rules that out: whenever the forward test passes, alerts minus visible is greater than the current first row. If no row fits at all, neither direction is available, so a very small window does nothing instead of looping over empty pages.

For feedback, each cell is painted only when its direction has something to show, and a narrow mark at the right edge of the list shows the position. The mark is painted only when at least one direction is available, so a list that fits looks exactly as it does now. With a list 100 pixels high, rows of 20 pixels and the 12 alerts above, the mark is 41 pixels long. It starts at 0 on the first page and at 59 on the last, which brings it to the bottom edge. Its length never falls below half a row, so it stays visible with 100 alerts.

PaintList takes its loop bound from the same value, so the rows, the cells and the mark cannot disagree about what is shown. The bound is the smaller of the visible rows and the alerts left from the first row, which is the condition the loop tests today. The count text keeps its wording and its rectangle. The conversion of the alert count to int is now needed in several places, so it gets one helper that Changed and OnPenDown share.

Tests should pin down the three-step sequence for both keys and for both cells, with an alert chosen and with a condition chosen. They should type a digit after paging and check that the entry receives it and that the list stays where it was. A list that fits should draw neither cell nor mark and should ignore both keys and taps on the count line. A final check is that the "删除" key after a page turn removes the alert highlighted on the new page.

@@ -4,7 +4,9 @@
  * drawing always use the same rectangles. Open resets the list scroll and loads the navigator's
  * current security into the form. Edits go through Changed, which keeps the chosen alert in the
  * visible rows and repaints. Commit and delete go through Say, which does the same and also shows
- * any message the form returns.
+ * any message the form returns. The list also turns a page at a time, with the Left and Right keys
+ * or the two cells at the right of the count line: a chosen alert moves along with the page, while
+ * a chosen condition stays chosen.
  */
 #include "alerts/alerts_page_dlg.h"
 
@@ -24,6 +26,87 @@
 // Row text is left-aligned; key and delete-cell captions use the centred flags below.
 constexpr unsigned kRowText = kTextLeft | kTextVCenter | kTextSingleLine;
 constexpr unsigned kCellText = kTextCenter | kTextVCenter | kTextSingleLine;
+
+// The captions of the count line's two page cells.
+constexpr std::u16string_view kPageBackText = u"▲";
+constexpr std::u16string_view kPageForwardText = u"▼";
+
+int AlertCount(const AlertForm& form) { return static_cast<int>(form.alerts().size()); }
+
+// The part of the alert list on screen. A direction is -1 for the page before, 1 for the page
+// after, and 0 for neither.
+struct ListWindow {
+  int first = 0;    // the alert in the first row
+  int visible = 0;  // the rows that fit
+  int alerts = 0;   // all alerts of the list
+
+  // The rows that hold an alert.
+  int Shown() const { return std::clamp(alerts - first, 0, std::max(0, visible)); }
+  // Whether alerts are hidden in the direction.
+  bool CanTurn(int direction) const {
+    if (direction == 0 || visible <= 0) return false;
+    return direction < 0 ? first > 0 : first + visible < alerts;
+  }
+  // The window one page on, for a direction that can be turned to. The last page is a full one:
+  // with 12 alerts and 5 rows the pages start at 0, 5 and 7.
+  ListWindow Turned(int direction) const {
+    const int start = direction < 0 ? std::max(0, first - visible) : std::min(first + visible, alerts - visible);
+    return {start, visible, alerts};
+  }
+};
+
+// The page cells stand side by side at the right end of the count line, as wide as the delete
+// cells below them.
+Rect PageCell(const AlertPageLayout& layout, int direction) {
+  const int right = layout.count.right - (direction < 0 ? layout.deleteWidth : 0);
+  return Rect{right - layout.deleteWidth, layout.count.top, right, layout.count.bottom};
+}
+
+int PageDirectionAt(const AlertPageLayout& layout, Point at) {
+  if (PageCell(layout, -1).Contains(at)) return -1;
+  return PageCell(layout, 1).Contains(at) ? 1 : 0;
+}
+
+// Turns the list one page; false when no alerts are hidden that way.
+bool TurnPage(AlertForm& form, int& first_shown, int visible, int direction) {
+  const ListWindow window{first_shown, visible, AlertCount(form)};
+  if (!window.CanTurn(direction)) return false;
+  const ListWindow turned = window.Turned(direction);
+  // A chosen alert keeps its place among the rows, so "删除" never removes one out of sight.
+  if (form.selected() >= kAlertConditionCount) {
+    const int moved = form.selected() - kAlertConditionCount + turned.first - window.first;
+    form.Select(kAlertConditionCount + std::clamp(moved, turned.first, turned.first + turned.Shown() - 1));
+  }
+  first_shown = turned.first;
+  return true;
+}
+
+// The mark at the list's right edge: its length is the share of the alerts shown, but at least
+// half a row, and it touches the bottom on the last page.
+Rect ScrollMark(const AlertPageLayout& layout, const ListWindow& window) {
+  const Rect& list = layout.list;
+  const int width = std::max(2, layout.rowHeight / 8);
+  const int length = std::max(list.Height() * window.Shown() / window.alerts, layout.rowHeight / 2);
+  // After a delete the first row may lie past the start of the last full page.
+  const int last_first = std::max({1, window.alerts - window.visible, window.first});
+  const int top = list.top + (list.Height() - length) * window.first / last_first;
+  return Rect{list.right - width, top, list.right, top + length};
+}
+
+// Paints a page cell for each direction with hidden alerts, and the scroll mark if there is one.
+void PaintPaging(Canvas& canvas, const AlertPageLayout& layout, const ListWindow& window) {
+  if (!window.CanTurn(-1) && !window.CanTurn(1)) return;
+  canvas.SetPen(Pen{kFlatGrey});
+  canvas.SetBrush(Brush{kSelectedBand});
+  canvas.SetTextColor(kPlainWhite);
+  for (const int direction : {-1, 1}) {
+    if (!window.CanTurn(direction)) continue;
+    const Rect cell = PageCell(layout, direction);
+    canvas.Rectangle(cell);
+    canvas.DrawText(direction < 0 ? kPageBackText : kPageForwardText, cell, kCellText);
+  }
+  canvas.FillRect(ScrollMark(layout, window), kFlatGrey);
+}
 
 }  // namespace
 
@@ -60,7 +143,7 @@
   first_shown_ = FirstShownAlert(chosen, first_shown_, Layout().VisibleRows());
   // Clamps the first row to the last alert, so after a delete the list never starts past its end:
   // with 5 alerts, 7 becomes 4; with none, max(0, -1) gives 0.
-  first_shown_ = std::min(first_shown_, std::max(0, static_cast<int>(form_.alerts().size()) - 1));
+  first_shown_ = std::min(first_shown_, std::max(0, AlertCount(form_) - 1));
   Invalidate();
 }
 
@@ -94,6 +177,11 @@
   switch (key) {
     case kKeyUp: form_.Step(-1); return Changed();
     case kKeyDown: form_.Step(1); return Changed();
+    case kKeyLeft:
+    case kKeyRight:
+      // TurnPage settles the scroll and the selection itself, so only the repaint is left.
+      if (TurnPage(form_, first_shown_, Layout().VisibleRows(), key == kKeyLeft ? -1 : 1)) Invalidate();
+      return;
     case kKeyEnter:
     case kKeySoftLeft: return PressKey(kSetKey);
     case kKeySoftRight:
@@ -113,7 +201,7 @@
   const AlertPageLayout layout = Layout();
   // Passing first_shown_ makes list hits report the alert's index in the whole list, not the
   // visible row.
-  const AlertPageHit hit = AlertPageHitAt(layout, at, first_shown_, static_cast<int>(form_.alerts().size()));
+  const AlertPageHit hit = AlertPageHitAt(layout, at, first_shown_, AlertCount(form_));
   switch (hit.kind) {
     case AlertPageHit::Kind::kCondition: form_.Select(hit.index); return Changed();
     case AlertPageHit::Kind::kKey: return PressKey(hit.index);
@@ -122,7 +210,10 @@
       // The row is chosen first because DeleteSelected removes the chosen alert.
       form_.Select(kAlertConditionCount + hit.index);
       return Say(form_.DeleteSelected());
-    case AlertPageHit::Kind::kNone: return;
+    case AlertPageHit::Kind::kNone:
+      // The page cells are no part of the shared hit test; a tap outside them turns nothing.
+      if (TurnPage(form_, first_shown_, layout.VisibleRows(), PageDirectionAt(layout, at))) Invalidate();
+      return;
   }
 }
 
@@ -171,8 +262,9 @@
   canvas.SetTextColor(kHeaderCyan);
   // The count is ASCII, so each char is widened into the UTF-16 text.
   canvas.DrawText(u"全部预警 " + std::u16string(count.begin(), count.end()), layout.count, kRowText);
+  const ListWindow window{first_shown_, layout.VisibleRows(), AlertCount(form_)};
   // Stops at the last visible row or at the last alert, whichever comes first.
-  for (int row = 0; row < layout.VisibleRows() && first_shown_ + row < static_cast<int>(alerts.size()); ++row) {
+  for (int row = 0; row < window.Shown(); ++row) {
     const int index = first_shown_ + row;
     if (form_.selected() == kAlertConditionCount + index) canvas.FillRect(layout.ListRow(row), kSelectedBand);
     canvas.SetTextColor(kPlainWhite);
@@ -180,6 +272,8 @@
     canvas.SetTextColor(kRiseRed);
     canvas.DrawText(kDeleteCellText, layout.DeleteCell(row), kCellText);
   }
+  // Painted last, so that a chosen row's band does not cover the scroll mark.
+  PaintPaging(canvas, layout, window);
 }
 
 }  // namespace tarvello
